`--peek` only accepts a start address and a length, so someone who knows the first and last address of a buffer has to work out the byte count by hand, and off-by-one mistakes are easy. Let `--peek` also accept a range written as `ADDR-LAST`, with both addresses included, and describe it in the help text. The existing `ADDR` and `ADDR:LEN` forms must keep working as they do.

The `--peek` branch splits its value at a colon: the part before it is the address and the part after it is the length. Memory layouts are usually written down as first and last address, though. For the text screen at `$0400` to `$07e7`, the user must work out that this is 1000 bytes and type `$0400:1000`. Typing `$0400-$07e7` fails today: `find(':')` returns `npos`, the whole text goes to `ParseRunNumber`, which gives no number because of the dash, and the user is told to give an address from 0 to `$ffff`. That message does not help much, since both addresses are valid.

I want the range to be a second way of writing the same request, not a new flag. `Peek` already holds an address and a length, so a range can become a length during parsing, and whatever prints the bytes needs no knowledge of it. The dash is free to use as a separator, because `ParseRunNumber` accepts no sign. Searching for the first of either separator with `find_first_of(":-")` keeps one split point for every form, and a value with neither still passes whole through `substr`. Looking for a dash separately would need a rule for values that contain both characters; taking whichever comes first settles that.

The last address is inclusive, so the length is `*last - *addr + 1`. Under the new lines `$0400-$07e7` gives `peek.addr` `$0400` and `peek.len` 1000, the same request as `$0400:1000`. `$c000-$c000` is one byte, and `0-$ffff` is 65536 bytes, which fits because `len` is assigned as `unsigned`. A last address below the first, above `$ffff` or not a number is refused before the subtraction, so the unsigned difference cannot wrap. These cases get a message of their own about the last address, since the address in front of the dash has already been accepted by then.

Other input that is wrong today stays wrong. `-1` has its dash at position 0, so the address part is empty and the address message still comes out. In `$c000:-1` the colon comes first, so `-1` is still checked as a length and refused. What changes is the message for a value such as `$c000-`: it used to be the address message and now asks for a last address. A mixture such as `$c000-$c00f:4` is also refused, because `$c00f:4` is not a number.

The help for `peek` gets one more line for the range, while the value name stays `ADDR[:LEN]` so that the heading of the entry remains short. A test should pin down that `$c000-$c003` prints the same line as `$c000:4`, that a range of one address prints one byte, that `$fff0-$ffff` is accepted, and that `$c003-$c000` and `$c000-$10000` end with `kExitUsage` and the new message.

@@ -33,7 +33,9 @@
      "bytes handed out by CHRIN ($ffcf) and GETIN ($ffe4);\na line feed reads as RETURN (13)", "TEXT"},
     {"max-cycles", {}, FlagKind::Value, "stop after N cycles (default 100000000)", "N"},
     {"peek", {}, FlagKind::Value,
-     "after the run print LEN bytes (default 1) from ADDR,\nas \"$c000: 04 f9\"; may be repeated", "ADDR[:LEN]"},
+     "after the run print LEN bytes (default 1) from ADDR,\nas \"$c000: 04 f9\"; may be repeated;\n"
+     "ADDR-LAST prints the bytes from ADDR through LAST",
+     "ADDR[:LEN]"},
     {"mmc64", {}, FlagKind::Value,
      "put a card with this image into the MMC64 cartridge at\n$df10-$df13; every block the program writes goes to the\n"
      "file at once (without it the slot is empty)",
@@ -184,16 +186,26 @@
       // its own branch above, or its value would be read as an address here.
       std::string_view text = value;
       Peek peek;
-      size_t colon = text.find(':');
-      // Without a colon, find gives npos and substr takes the whole text, so "$c000" and "$c000:4"
-      // share this line.
-      auto addr = ParseRunNumber(text.substr(0, colon));
+      // A colon starts a length and a dash the last address. Neither can be part of a number, so
+      // the first one found ends the address.
+      size_t mark = text.find_first_of(":-");
+      // Without a mark, find_first_of gives npos and substr takes the whole text, so "$c000",
+      // "$c000:4" and "$c000-$c003" share this line.
+      auto addr = ParseRunNumber(text.substr(0, mark));
       if (!addr || *addr > 0xffff) {
         return fmt::format("invalid --peek \"{}\": want an address from 0 to $ffff", value);
       }
       peek.addr = static_cast<uint16_t>(*addr);
-      if (colon != std::string_view::npos) {
-        auto len = ParseRunNumber(text.substr(colon + 1));
+      if (mark != std::string_view::npos && text[mark] == '-') {
+        auto last = ParseRunNumber(text.substr(mark + 1));
+        // Refuses a range that runs backwards, so the subtraction below cannot wrap.
+        if (!last || *last < *addr || *last > 0xffff) {
+          return fmt::format("invalid --peek \"{}\": want a last address from the first one to $ffff", value);
+        }
+        // The last address belongs to the range: "$c000-$c000" is one byte, "0-$ffff" all 65536.
+        peek.len = static_cast<unsigned>(*last - *addr + 1);
+      } else if (mark != std::string_view::npos) {
+        auto len = ParseRunNumber(text.substr(mark + 1));
         // The limit shrinks with the address: from $fff0 at most 16 bytes are left, so a peek
         // never wraps round to $0000.
         if (!len || *len == 0 || *len > 0x10000 - *addr) {
